When hand tracking fails, the error the host receives has a domain and a code but an empty userInfo, and one code covers several causes. A missing image and a missing detector both give code 1. Code 3 stands for a frame without a hand, a wrong pixel format and a detector failure alike. Give every error from trackVideoImage and trackMat a description of its cause. For code 3, also report the detector's return code and the frame's width, height and OpenCV type as "VQDetectorCode", "VQFrameWidth", "VQFrameHeight" and "VQFrameType". Domains and codes must stay as they are.

SetHandError builds each NSError from a domain, a code and a fresh nlohmann::json(). NSError stores a JSON null as an empty object, so a host that looks into userInfo finds nothing there. Its localizedDescription then falls back to a generic sentence that only repeats the domain and the code. Whatever the call site knows about the failure is lost at that point.

The codes are also coarser than the conditions behind them. The guard in trackVideoImage joins a null image and a missing detector with an or, and both give code 1. The guard in trackMat joins three conditions, namely no detector, a null matrix and a matrix without data, and all three give code 2. The first cause is a mistake in constructing the detector and the others are mistakes in the input, so the host would fix them in different places.

Code 3 is the least informative. The result of ProcessData is compared with 0 inside the if condition and never stored, so the detector's own code is discarded. HandDetecter documents -21 for a matrix that is not 8-bit BGRA, and other non-zero codes come from the processing chain. A camera frame with no hand in it is a normal event, while a BGR matrix is an integration bug that fails on each frame, yet both reach the host as the same error.

Splitting these cases into new codes would be the direct answer, but I don't want that. The domains and the codes 1, 2 and 3 are documented for callers, and a host that branches on them should keep working. The userInfo dictionary exists for this kind of detail and is empty today, so filling it only adds information. Returning the detector's number as the error code would have the same compatibility problem.

For the text I use the key "NSLocalizedDescription", because NSError::localizedDescription reads exactly that key. A host that already shows localizedDescription gets the better sentence without any change on its side. There is also NSError::errorWithDescription, but it creates an error whose userInfo holds only the description, so it cannot carry the detector's code as well. I therefore keep the one constructor and let SetHandError put the description into a JSON object that may already contain other entries.

Forward failures get their own small helper, SetHandForwardError. It adds the code that ProcessData returned together with the columns, rows and type() of the matrix. The size matters because a frame can have the right format and still be rejected for its shape, and the type number identifies a wrong format exactly. The helper returns at once when the caller passes no error pointer, so a host that ignores errors does not pay for a JSON object on each frame without a hand.

For the description of code 3 I test the matrix type and not the value -21. The type is a fact about the input, whereas I would have to check whether the chain can also return -21 for a reason of its own. If the type is not CV_8UC4, the text says that the frame is not 8-bit BGRA. Otherwise it says that no hand was found or that the frame could not be processed. I leave that second sentence open on purpose, because I have no documented code that means "no hand", and the raw number is there for anyone who needs to look further.

Take a 640 by 480 matrix of type CV_8UC3 passed to trackMat. Today the caller gets the domain "VQDetectorForwardFailed", code 3, an empty userInfo and the description "The operation couldn't be completed. (VQDetectorForwardFailed error 3.)". With the new behaviour the domain and code are the same, and userInfo holds VQDetectorCode -21, VQFrameWidth 640, VQFrameHeight 480 and VQFrameType 16. The description becomes "The frame is not an 8-bit BGRA matrix.".

An image that cannot be drawn needs separate handling. ConvertImageToCVMat leaves the matrix empty when the image size is below one pixel or beyond its limits, and trackVideoImage relies on trackMat to notice that. If I left it so, a host that passed a UIImage of size 0 by 0 would read that its matrix holds no pixels, although it never passed a matrix. I check for the empty matrix straight after drawing and report that the image cannot be drawn, with the same setup domain and the same code 2 as before. The comment that says trackMat reports this case has to change with it.

When several conditions hold at once, the description has to pick one. In trackVideoImage a null image is named before a missing detector, which follows the order of the condition. In trackMat the detector is tested first, then the null pointer, and what remains is a matrix whose data is null. The pointer is not dereferenced to choose the text, so a null matrix is as safe as before.

The contract of the error pointer itself does not move. A null pointer is still accepted and the caller sees only nullopt. Success still leaves an older error in place, so a host has to look at the returned optional before it reads the details. The return value is nullopt in the same situations as now, and the detector runs with the same kHandTrackOption mask. The four new key names become something hosts may depend on, so I keep them as named constants next to the domains.

Tests should pin down the domain and code of each failure together with its new description. A BGR matrix should give -21, its own size and type 16, and a BGRA matrix that fails should give type 24 and the other description. An image of size 0 by 0 should give code 2 with the drawing text, and a detector built from a null pointer should give the missing-detector text from both methods. It also has to be checked that no existing test expects an empty userInfo or the generic sentence.

@@ -2,7 +2,8 @@
  * Runs the hand detector on one frame and turns its items into result objects. Set-up translates
  * the host's short keys into the model entries the detector reads. Images are drawn into a BGRA
  * matrix and then follow the matrix path, where one fixed stage mask drives the detector. Failures
- * return nullopt, with an error value if the caller asked for one.
+ * return nullopt, with an error value if the caller asked for one. The error's code names the step
+ * that failed, and its userInfo describes the cause.
  */
 #include "sdk/api/vqai_hand_detector.h"
 
@@ -21,16 +22,47 @@
 
 const char* const kHandErrorDomainSetup = "VQNullParamsOrSetupFailed";
 const char* const kHandErrorDomainForward = "VQDetectorForwardFailed";
+// Keys of an error's userInfo. Every error has the description, under the key that
+// NSError::localizedDescription reads. The others belong to forward failures.
+const char* const kHandErrorDescriptionKey = "NSLocalizedDescription";
+const char* const kHandErrorDetectorCodeKey = "VQDetectorCode";
+const char* const kHandErrorFrameWidthKey = "VQFrameWidth";
+const char* const kHandErrorFrameHeightKey = "VQFrameHeight";
+const char* const kHandErrorFrameTypeKey = "VQFrameType";
+// Both track methods can fail for this reason, each with its own code.
+const char* const kHandNoDetectorText = "There is no hand detector.";
 // Stage bits: track, key points, classify; detection runs only while no
 // hand is tracked.
 constexpr int kHandTrackOption = 14;
 
 // A null error pointer means the caller sees only nullopt. Success does not clear *error, so a
 // value from an earlier frame can remain there.
-void SetHandError(std::shared_ptr<NSError>* error, const char* domain, int code) {
+// The description joins the entries that userInfo, a JSON object, already holds.
+void SetHandError(std::shared_ptr<NSError>* error, const char* domain, int code, const char* description,
+                  nlohmann::json userInfo = nlohmann::json::object()) {
     if (error != nullptr) {
-        *error = std::make_shared<NSError>(domain, code, nlohmann::json());
+        userInfo[kHandErrorDescriptionKey] = description;
+        *error = std::make_shared<NSError>(domain, code, userInfo);
     }
+}
+
+// Code 3 covers a frame without a hand as well as real failures, so the error also carries the
+// detector's own code and the size and OpenCV type of the frame.
+void SetHandForwardError(std::shared_ptr<NSError>* error, const cv::Mat& mat, int detectorCode) {
+    // Frames without a hand are common, so nothing is built for a caller that ignores errors.
+    if (error == nullptr) {
+        return;
+    }
+    nlohmann::json userInfo = nlohmann::json::object();
+    userInfo[kHandErrorDetectorCodeKey] = detectorCode;
+    userInfo[kHandErrorFrameWidthKey] = mat.cols;
+    userInfo[kHandErrorFrameHeightKey] = mat.rows;
+    userInfo[kHandErrorFrameTypeKey] = mat.type();
+    const char* description = "No hand was found or the frame could not be processed.";
+    if (mat.type() != CV_8UC4) {
+        description = "The frame is not an 8-bit BGRA matrix.";
+    }
+    SetHandError(error, kHandErrorDomainForward, 3, description, std::move(userInfo));
 }
 
 }  // namespace
@@ -88,25 +120,39 @@
 
 VQAIHandDetector::Results VQAIHandDetector::trackVideoImage(const UIImage* image, std::shared_ptr<NSError>* error) {
     if (image == nullptr || !_detector) {
-        SetHandError(error, kHandErrorDomainSetup, 1);
+        SetHandError(error, kHandErrorDomainSetup, 1,
+                     image == nullptr ? "No image was given." : kHandNoDetectorText);
         return std::nullopt;
     }
-    // Alpha is kept here because the detector is given four channels. An image that cannot be
-    // drawn leaves this matrix empty, and trackMat then reports code 2.
+    // Alpha is kept here because the detector is given four channels.
     cv::Mat bgra;
     vqailib::ConvertImageToCVMat(image, &bgra, true, true);
+    // An image that cannot be drawn leaves the matrix empty. The code is the one trackMat gives an
+    // empty matrix, but the description speaks of the image, which is what the host passed.
+    if (bgra.empty()) {
+        SetHandError(error, kHandErrorDomainSetup, 2,
+                     "The image cannot be drawn: its size is below one pixel or too large.");
+        return std::nullopt;
+    }
     return trackMat(&bgra, error);
 }
 
 VQAIHandDetector::Results VQAIHandDetector::trackMat(const cv::Mat* mat, std::shared_ptr<NSError>* error) {
     if (!_detector || mat == nullptr || mat->data == nullptr) {
-        SetHandError(error, kHandErrorDomainSetup, 2);
+        const char* description = "The matrix holds no pixels.";
+        if (!_detector) {
+            description = kHandNoDetectorText;
+        } else if (mat == nullptr) {
+            description = "No matrix was given.";
+        }
+        SetHandError(error, kHandErrorDomainSetup, 2, description);
         return std::nullopt;
     }
     vqailib::VQDetectCommonResultStruct result;
     // The mask 14 is 2 + 4 + 8, so bit 1 stays clear.
-    if (_detector->ProcessData(*mat, &result, kHandTrackOption) != 0) {
-        SetHandError(error, kHandErrorDomainForward, 3);
+    const int detectorCode = _detector->ProcessData(*mat, &result, kHandTrackOption);
+    if (detectorCode != 0) {
+        SetHandForwardError(error, *mat, detectorCode);
         return std::nullopt;
     }
     std::vector<std::shared_ptr<VQAICommonDetectResultObj>> hands;
